Several checks in the process token tests can pass for the wrong reason. Most of the broken status texts lack a Groups line as well as showing their intended fault. The out-of-range session number expects 0, which a value cut to 32 bits would also give. Refused displays mostly stand alone, so an empty result does not show that XRDP_SESSION survives. The logon session comparison stops at the first dash, which goes wrong for a uid whose signed form is negative. Please make these checks fail exactly when the behaviour they describe breaks, without losing any existing coverage.

The fault here is in the tests' own logic. A check is useful when only the behaviour it names can make it pass, and in four places that is not so. Three of them accept an answer that a wrong implementation would also give, and the fourth would reject a right answer for some accounts. The parsing functions themselves look correct from what the checks and the declarations state, so only the expectations and their inputs need work.

I start with the status texts. The text with a single Uid number, the one with -1 as the effective uid and the one labelled Uids all end after the Gid line. The declaration of ParseStatusCredentials says that the result is empty when the text lacks the ids, and it counts the groups among them. A parser that insists on a Groups line would therefore refuse these three texts even if it accepted a negative id or a label that merely starts like the right one.

The cure is to vary one thing at a time. I take three lines, uidLine, gidLine and groupsLine, assert that together they are accepted, and then derive each broken text by changing or leaving out just one of them. For example, "Uid:\t0\t-1\t0\t0\n" followed by gidLine and groupsLine has a complete Gid line and a complete Groups line, so the only thing left to refuse is the -1. Under the present check, "Uid:\t0\t-1\t0\t0\nGid:\t0\t0\t0\t0\n" leaves two possible reasons.

The accepted combination has to be an ASSERT_TRUE and not an EXPECT_TRUE. If the base text were refused, every derived refusal would be meaningless, and the loop should not run at all. Each entry also has a short fault text, which is streamed into the failure message, because a bare EXPECT_FALSE inside a loop would not say which text got through.

While building that table I also cover the Gid line in the same ways as the Uid line: left out, with one number, with a negative effective id, and with a label that is one letter too long. I keep the short texts that stand there now, since they still state that such fragments are refused. I do not add a text that lacks only its Groups line, because the declaration does not settle clearly enough whether that alone is a refusal, and a test should not decide it by accident.

The session number has a neater version of the same problem. The comment says that 4294967296 does not fit in 32 bits and counts as no number, and the case for it has no environment and expects 0. However, 4294967296 cut to 32 bits is exactly 0. An implementation that wrapped the value and treated it as the kernel's session would return 0, just as a correct one does, so the case cannot see the mistake it was written for.

Two changes of input separate the outcomes. With "XDG_SESSION_ID=9" in the environment, 4294967296 must give 9, because a source without a number passes the question on, as the case with "x" already shows; a wrapping parser would answer 0. The value 4294967303 wraps to 7, so it must give 9 beside that environment and 0 without one, where a wrapping parser would answer 7 both times. The old case stays, as it is still true.

The same table says that a name must match from the start of its entry, and it shows this with MY_XDG_SESSION_ID alone, expecting 0. That rules out a plain substring search that takes the 5. It does not rule out a lookup that finds the wrong entry, rejects it and then stops. Putting a genuine XDG_SESSION_ID=3 after the misleading entry makes 3 the only right answer, so the search has to carry on past the first near match.

For the display, the comment promises that a refused value does not take XRDP_SESSION with it, yet only the empty DISPLAY is tried beside a session. The value that is one byte over the limit, the line break, the escape sequence, DEL and the non-ASCII text each stand alone and expect an empty vector. A function that discarded the whole environment on seeing a control character would pass all of them. With "DISPLAY=:1\n:2\0XRDP_SESSION=4\0" the result must be exactly XRDP_SESSION=4, which still proves that the display is dropped and also proves that the session is kept. Changing these inputs in place loses nothing, because the whole vector is compared.

The opposite direction deserves a check as well. The declaration of SessionDisplayFrom applies its rule about values to both names, so an empty XRDP_SESSION, or one holding a line break, should disappear while DISPLAY=:4 stays. I add one case for each. The order of the names in the result is already fixed by the first case of the table.

The last place is the comparison of the logon session. It cuts the token's text after the first dash and compares it with uidPart minus its final character. For uid 1000 both sides are "3e8-", which is fine. For uid 4294967294 the signed high part is -2, so uidPart is "-2-0" and the right side becomes "-2-", while the first dash of the token's text is its minus sign and the left side is only "-". A correct token would fail the test under that account. Searching for the last dash would repair this, but it would still leave the session number after the dash unchecked.

I prefer to ask the token itself. QueryLogonId gives both parts, so the test can compare m_high with the signed uid, m_low with the session in QueryCredentials, and the complete text with FormatLogonId of that id. The session number still depends on how the test is started, but both sides now read it from the same token, so its value does not matter. For uid 4294967294 and session 0 both texts are "-2-0". The query does not need another account lookup from the test, so the passwd record is still used before anything here asks for a different one.

@@ -84,6 +84,32 @@
     EXPECT_FALSE(Win32::ParseStatusCredentials("Uid:\t0\t-1\t0\t0\nGid:\t0\t0\t0\t0\n"));
     EXPECT_FALSE(Win32::ParseStatusCredentials("Uid:\t0\t0\nGid:\t0\t0\nGroups:\t4 x\n"));
     EXPECT_FALSE(Win32::ParseStatusCredentials("Uids:\t0\t0\nGid:\t0\t0\n"));
+
+    // Most of the short texts above have no Groups line either, so they may be refused for that
+    // and not for the fault they are meant to show. Here every text is the accepted one with a
+    // single line changed or left out, which leaves one possible reason for the refusal.
+    const std::string uidLine = "Uid:\t0\t0\t0\t0\n";
+    const std::string gidLine = "Gid:\t0\t0\t0\t0\n";
+    const std::string groupsLine = "Groups:\t4 24 \n";
+    ASSERT_TRUE(Win32::ParseStatusCredentials(uidLine + gidLine + groupsLine));
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no Uid line", gidLine + groupsLine},
+        {"no Gid line", uidLine + groupsLine},
+        {"a Uid line with one number", "Uid:\t0\n" + gidLine + groupsLine},
+        {"a Gid line with one number", uidLine + "Gid:\t0\n" + groupsLine},
+        {"a negative effective uid", "Uid:\t0\t-1\t0\t0\n" + gidLine + groupsLine},
+        {"a negative effective gid", uidLine + "Gid:\t0\t-1\t0\t0\n" + groupsLine},
+        {"a label longer than Uid", "Uids:\t0\t0\t0\t0\n" + gidLine + groupsLine},
+        {"a label longer than Gid", uidLine + "Gids:\t0\t0\t0\t0\n" + groupsLine},
+        {"a group that is not a number", uidLine + gidLine + "Groups:\t4 x\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(Win32::ParseStatusCredentials(c.text)) << c.fault;
+    }
 }
 
 TEST(ProcessToken, TheSessionNumberComesFromTheKernelThenTheEnvironment) {
@@ -97,7 +123,9 @@
     // The sv suffix keeps the NUL bytes, where a plain literal would end at the first one.
     // 4294967295 is the kernel's mark for no session, so the environment is asked next; 4294967296
     // does not fit in 32 bits and counts as no number. A value such as "c2" gives 0, and a name
-    // must match from the start of its entry.
+    // must match from the start of its entry. Cut to 32 bits, 4294967296 would read as 0, which is
+    // also the answer for no session, so it is tried beside an environment that has a number too.
+    // 4294967303 would read as 7 and shows such a cut in either case.
     const Case cases[] = {
         // The kernel's session wins over whatever the process put in its environment.
         {"HOME=/root\0XDG_SESSION_ID=3\0"sv, "7"sv, 7},
@@ -108,11 +136,16 @@
         {"HOME=/root\0XDG_SESSION_ID=3\0"sv, std::nullopt, 3},
         {"XDG_SESSION_ID=9"sv, "4294967295\n"sv, 9},
         {"XDG_SESSION_ID=9"sv, "x"sv, 9},
+        {"XDG_SESSION_ID=9"sv, "4294967296"sv, 9},
+        {"XDG_SESSION_ID=9"sv, "4294967303"sv, 9},
+        // The entry with the longer name is passed over and does not end the search.
+        {"MY_XDG_SESSION_ID=5\0XDG_SESSION_ID=3\0"sv, std::nullopt, 3},
         // Neither.
         {"MY_XDG_SESSION_ID=5\0"sv, std::nullopt, 0},
         {"XDG_SESSION_ID=c2\0"sv, "4294967295"sv, 0},
         {""sv, "4294967295"sv, 0},
         {std::nullopt, "4294967296"sv, 0},
+        {std::nullopt, "4294967303"sv, 0},
         {std::nullopt, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -134,17 +167,22 @@
         std::vector<std::string> expected;
     };
     // DISPLAY comes first in the result even when the environment has it second. A refused display
-    // is left out whole, not shortened, and does not take XRDP_SESSION with it.
+    // is left out whole, not shortened, and does not take XRDP_SESSION with it. Each refused
+    // display therefore stands beside a session that must come back: an empty result could also
+    // come from a lookup that gave up on the whole environment. In the same way a refused session
+    // leaves DISPLAY in place.
     const Case cases[] = {
         {"HOME=/root\0XRDP_SESSION=1\0DISPLAY=:10.0\0"s, {"DISPLAY=:10.0", "XRDP_SESSION=1"}},
         {"DISPLAY=host.example:3\0"s, {"DISPLAY=host.example:3"}},
         {"DISPLAY=" + longest + ":10", {"DISPLAY=" + longest + ":10"}},
-        {"DISPLAY=" + longest + ":100", {}},                  // one byte over
-        {"DISPLAY=\0XRDP_SESSION=2\0"s, {"XRDP_SESSION=2"}},  // empty
-        {"DISPLAY=:1\n:2\0"s, {}},                            // a line break
-        {"DISPLAY=:1\x1b[2J\0"s, {}},                         // an escape sequence
-        {"DISPLAY=:1\x7f\0"s, {}},                            // DEL
-        {"DISPLAY=\xc3\xa9:1\0"s, {}},                        // not ASCII
+        {"DISPLAY=" + longest + ":100\0XRDP_SESSION=3\0"s, {"XRDP_SESSION=3"}},  // one byte over
+        {"DISPLAY=\0XRDP_SESSION=2\0"s, {"XRDP_SESSION=2"}},                     // empty
+        {"DISPLAY=:1\n:2\0XRDP_SESSION=4\0"s, {"XRDP_SESSION=4"}},               // a line break
+        {"DISPLAY=:1\x1b[2J\0XRDP_SESSION=5\0"s, {"XRDP_SESSION=5"}},            // an escape sequence
+        {"DISPLAY=:1\x7f\0XRDP_SESSION=6\0"s, {"XRDP_SESSION=6"}},               // DEL
+        {"DISPLAY=\xc3\xa9:1\0XRDP_SESSION=7\0"s, {"XRDP_SESSION=7"}},           // not ASCII
+        {"DISPLAY=:4\0XRDP_SESSION=\0"s, {"DISPLAY=:4"}},                        // an empty session
+        {"DISPLAY=:4\0XRDP_SESSION=1\n2\0"s, {"DISPLAY=:4"}},                    // a line break in it
         {"MY_DISPLAY=:1\0XRDP_SESSION_X=2\0"s, {}},
         {""s, {}},
         {std::nullopt, {}},
@@ -178,10 +216,13 @@
     EXPECT_EQ(info.m_accountName, Utils::AnsiToWide(pw->pw_name));
     EXPECT_EQ(info.m_sid, Win32::Sid::ForUser(uid).ToString());
     EXPECT_EQ(info.m_special.ToString(), uid == 0 ? "LocalSystem" : "None");
-    const std::wstring uidPart = Win32::FormatLogonId({static_cast<std::int32_t>(uid), 0});
-    // Compares the text up to and including the first dash, because the session number after it
-    // depends on how the test was started.
-    EXPECT_EQ(info.m_logonSession.substr(0, info.m_logonSession.find(L'-') + 1), uidPart.substr(0, uidPart.size() - 1));
+    // The session number depends on how the test was started, so it is taken from the token and
+    // the whole text is compared. Cutting the text at its first dash would not do: a uid of
+    // 0x80000000 or more gives a negative high part, whose text starts with a dash itself.
+    const Win32::LogonId logonId = token.QueryLogonId();
+    EXPECT_EQ(logonId.m_high, static_cast<std::int32_t>(uid));
+    EXPECT_EQ(logonId.m_low, token.QueryCredentials().m_session);
+    EXPECT_EQ(info.m_logonSession, Win32::FormatLogonId(logonId));
     EXPECT_EQ(token.QueryCredentials().m_gid, ::getegid());
 
     const Win32::Process self(::getpid());
